The palette tests miss faults that they look as if they cover. The 256-colour layout is checked only at a few entries, so misplaced cube colours or greys can go unnoticed. The nearest-colour loop uses the returned index to read the table before knowing that the index is valid, so a wrong answer can cause an out-of-range read instead of a clear failure. The mapping test checks the size of the carried colour table but not its contents, checks only the bit depth of an 8-bit result, and skips two-entry tables. Please make these tests pin the documented results.

The layout test compares single positions: 52 for red, 231 for white, 232 and 255 for the ends of the grey ramp. It then counts 240 distinct values from entry 16 on. None of that fixes where the interior entries sit. If entries 22 and 23 were exchanged, so that 22 held 0x003333 and 23 held 0x003300, the position checks here would not look at them and the set would still hold 240 values.

The header describes the layout completely: a cube with levels 0, 51, 102, 153, 204 and 255 with red slowest, then greys from 8 to 238 in steps of 10. I can therefore compute every expected entry from its position. Cube entry i takes red from i / 36, green from i / 6 % 6 and blue from i % 6. For i = 6 this gives 0x003300 at entry 22, so the exchange above fails at both positions. The 24 greys follow from 8 + 10 * i, repeated in all three channels. The existing position checks stay, because they explain the layout at a glance.

The nearest-colour loop has an actual fault. It stores the answer in found and evaluates standard[found] straight away. NearestPaletteIndex answers -1 for an empty table, so -1 is a value that a broken lookup could plausibly return here as well. The subscript then reads far outside the span, which is undefined behaviour, and the following EXPECT_LE is no help, because -1 is less than or equal to every i. The test would depend on whatever the stray read does.

An ASSERT_GE in front of the subscript would stop the bad read, but the expectation would still be split over two indirect conditions. For black at i = 16, an answer of 16 satisfies both of them, and only the earlier pass at i = 0 rejects it. The contract is simpler than that: an exact match answers its first position. I compute that position with std::find and compare the answer with it directly. At i = 16 the expected index is then 0, and an answer of 16 or -1 fails as an ordinary comparison without being used as a subscript. Equality with the first position implies both of the old conditions, so nothing is loosened.

The comment above that loop also tells only part of the story. It speaks of the cube's copies of VGA colours, but the grey ramp contains one too: 8 + 10 * 12 is 128, so entry 244 is 0x808080, the same as VGA entry 8. Together with the cube's eight corners, that makes nine repeated entries. I want the comment to say so, and I count the repeats in the loop so that the statement is checked and the first-match rule is known to have duplicates to work on.

In the mapping test, mapped.colorTable is checked only for its size of 16. A table of sixteen zeros would pass, although the result would then be written back with the wrong colours. Comparing the whole vector with the VGA palette closes that, and the size check can stay beside it.

The 8-bit case checks nothing but bitsPerPixel. I keep that result in its own variable and check its table and its three pixels as well. The third pixel is the useful one: 0x777777 becomes 0x808080 with the VGA table, but the 256-colour table has 0x767676, at a squared distance of 3 against 243 for 0x808080. A mapping that set the depth to 8 but still used VGA colours passes today and fails with the new expectation.

The header also promises 1 bit per pixel for small tables, so I add a table of black and red. The pixel 0xFE0101 goes to red. Blue goes to black, at 65025 against 130050. The grey 0x777777 goes to black as well, at 42483 against 46818. None of these is a tie, so the case tests the depth and the mapping without also leaning on the tie rule. I leave tables above 256 entries alone, since the header states the limit but not what happens beyond it.

The new code needs algorithm for std::find. I also include stdexcept and vector directly, because the test names std::invalid_argument and std::vector itself and should not rely on other headers for them. The library needs no change: the expectations follow from its documented contract and from the arithmetic above.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "gdi/bitmap.h"
 #include "gdi/standard_palette.h"
@@ -25,6 +28,16 @@
   EXPECT_EQ(table[231], 0xFFFFFFu);      // cube ends at white
   EXPECT_EQ(table[232], 0x080808u);      // first grey
   EXPECT_EQ(table[255], 0xEEEEEEu);      // last grey
+  // Every entry between those: the whole cube, then the whole grey ramp.
+  const gdi::Pixel levels[6] = {0, 51, 102, 153, 204, 255};
+  for (gdi::Pixel i = 0; i < 216; ++i) {
+    const gdi::Pixel expected = (levels[i / 36] << 16) | (levels[i / 6 % 6] << 8) | levels[i % 6];
+    EXPECT_EQ(table[16 + i], expected) << (16 + i);
+  }
+  for (gdi::Pixel i = 0; i < 24; ++i) {
+    const gdi::Pixel level = 8 + 10 * i;
+    EXPECT_EQ(table[232 + i], (level << 16) | (level << 8) | level) << (232 + i);
+  }
   // Cube and greys never repeat each other: every entry from 16 on is distinct.
   std::set<gdi::Pixel> distinct(table.begin() + 16, table.end());
   EXPECT_EQ(distinct.size(), 240u);
@@ -45,14 +58,17 @@
   }
   EXPECT_EQ(gdi::NearestPaletteIndex({}, 0x123456), -1);
 
-  // Every standard colour maps to itself; the cube's copies of VGA colours
-  // (black, red, white, ...) map to the VGA entry, which comes first.
+  // Every standard colour maps to the first entry that holds it. The cube's
+  // eight corners (black, red, white, ...) and one grey of the ramp (0x808080)
+  // repeat VGA colours: those nine map to the VGA entry, which comes first.
   auto standard = gdi::StandardPalette256();
+  int repeats = 0;
   for (size_t i = 0; i < standard.size(); ++i) {
-    const int found = gdi::NearestPaletteIndex(standard, standard[i]);
-    EXPECT_EQ(standard[found], standard[i]);
-    EXPECT_LE(found, static_cast<int>(i));
+    const int first = static_cast<int>(std::find(standard.begin(), standard.end(), standard[i]) - standard.begin());
+    EXPECT_EQ(gdi::NearestPaletteIndex(standard, standard[i]), first) << i;
+    if (first < static_cast<int>(i)) ++repeats;
   }
+  EXPECT_EQ(repeats, 9);
   EXPECT_EQ(gdi::NearestPaletteIndex(standard, 0xFF0000), 9);
   EXPECT_EQ(gdi::NearestPaletteIndex(standard, 0x333333), 16 + 36 + 6 + 1);
 }
@@ -65,10 +81,27 @@
   gdi::Bitmap mapped = gdi::MapToPalette(b, gdi::Vga16Palette());
   EXPECT_EQ(mapped.bitsPerPixel, 4);
   EXPECT_EQ(mapped.colorTable.size(), 16u);
+  auto vga = gdi::Vga16Palette();
+  EXPECT_EQ(mapped.colorTable, std::vector<gdi::Pixel>(vga.begin(), vga.end()));
   EXPECT_EQ(mapped.at(0, 0), 0xFF0000u);
   EXPECT_EQ(mapped.at(1, 0), 0x0000FFu);
   EXPECT_EQ(mapped.at(2, 0), 0x808080u);
-  EXPECT_EQ(gdi::MapToPalette(b, gdi::StandardPalette256()).bitsPerPixel, 8);
+  // 256 entries: 8 bits, and a grey nearer to 0x777777 than the VGA one.
+  auto standard = gdi::StandardPalette256();
+  gdi::Bitmap eightBit = gdi::MapToPalette(b, standard);
+  EXPECT_EQ(eightBit.bitsPerPixel, 8);
+  EXPECT_EQ(eightBit.colorTable, std::vector<gdi::Pixel>(standard.begin(), standard.end()));
+  EXPECT_EQ(eightBit.at(0, 0), 0xFF0000u);
+  EXPECT_EQ(eightBit.at(1, 0), 0x0000FFu);
+  EXPECT_EQ(eightBit.at(2, 0), 0x767676u);
+  // Two entries: 1 bit.
+  const std::vector<gdi::Pixel> blackAndRed{0x000000, 0xFF0000};
+  gdi::Bitmap oneBit = gdi::MapToPalette(b, blackAndRed);
+  EXPECT_EQ(oneBit.bitsPerPixel, 1);
+  EXPECT_EQ(oneBit.colorTable, blackAndRed);
+  EXPECT_EQ(oneBit.at(0, 0), 0xFF0000u);
+  EXPECT_EQ(oneBit.at(1, 0), 0x000000u);
+  EXPECT_EQ(oneBit.at(2, 0), 0x000000u);
   EXPECT_THROW(gdi::MapToPalette(b, {}), std::invalid_argument);
 }
 
